RefreshList_c is meant to list each tag once, but it loses track of tags that are already waiting. When all 64 places are taken, adding a waiting tag again requests a full refresh that nobody needs. After cancelFull(), a waiting tag can take a second place, and drain() then returns it twice. Re-adding a waiting tag should leave count() and isFullRequested() alone in both situations. If an add races with a drain or a cancel, a second place is tolerable, but one drain() must still return each tag only once. Adding must stay wait-free of the drainer, and no change may be lost.

The list keeps two records of a waiting tag: its number in one of the kPlaces slots of the current generation, and its bit in listed. The bit is what makes a repeated add cheap, because fetch_or tells the adder that the tag is already covered. The promise that a tag is listed once therefore depends on the bit being consulted first and on it staying set for as long as the tag waits. The present code breaks both conditions.

The first break is in add(). It loads state and tests countOf(s) >= kPlaces in the same condition as tag >= kTags, before it looks at listed. Suppose tags 0 to 63 are added, so that count() is 64, and then tag 5 is added again. The early test succeeds, full becomes true, and the next drain reports a full refresh, although tag 5 already sits in a place. If fetch_or comes first, the bit of tag 5 is found set and add() returns with full still false. Tag 64 in the same state is really new, so it must still request the full refresh.

That early count test can go without losing the overflow case, since the claiming loop makes the same comparison and stores full itself. The difference is that an overflowing tag now always leaves its bit set. This is safe because the bit is set before full is stored, and both drain() and cancelFull() clear such bits after they have reset full. A repeated add of tag 64 in between finds the bit and returns, while the pending full refresh covers it. The comment in the loop should name both ways in which the bit gets cleared.

The second break is in cancelFull(), which zeroes every word of listed, including the bits of tags that still hold a place. Take an empty list: after requestFull(), add(5), cancelFull() and add(5), count() is 2 and drain() returns tag 5 twice. The present comment accepts this as a second update, but the duplicate also uses up one of the 64 places and so brings the next full refresh closer. The editor does call cancelFull() on its refresh list, so this is a path the program takes. With the bit of tag 5 kept, the second add(5) returns early, count() stays 1 and drain() returns a single 5.

drain() has the same weakness when out.full is true. By the time it zeroes listed, the new generation is already open, and another thread may have put a tag into it. Wiping that tag's bit lets it be listed again later. Both functions thus need the same operation: clear all bits except those of tags found in the places of the open generation. For cancelFull() that is the parity of the current state, and for drain() it is the opposite of the parity being emptied. Only the drainer starts a generation, and only one drainer runs at a time, so the parity cannot change during the scan.

Keeping a bit by mistake would be worse than clearing one, because a tag with a set bit but no place and no pending full refresh would not be refreshed again until some later full refresh. The scan avoids this by keeping a bit only for a tag it has actually read from a place, which a later drain will empty. It uses fetch_and with the kept bits, so it never sets a bit that was clear. I build the set of kept tags before touching listed, instead of zeroing and then restoring bits, because restoring would open a window in which a waiting tag looks unlisted.

A race remains. An adder may have set its bit and not yet written its place when the scan passes, so its bit is cleared and the tag can take a second place. Making cancelFull() wait for such an adder would narrow the window but not close it, since an adder can also claim a place after the scan. I prefer to let drain() remember which tags it has handed out and skip a repeat. The skip must come before unlist(), because after the first occurrence the bit may already stand for a place in the new generation.

The header should stay as it is, so the shared scan becomes a file-local function that receives the two arrays by reference. The set of tags is 128 words on the drainer's stack, which is 1 KB, and the audio thread never builds one. An adder with a full list now performs one fetch_or that it used to skip, which is still wait-free of the drainer.

Tests should pin down the two sequences above, with count() and isFullRequested() checked before the drain. They should also check that tag 64 on a full list still requests a full refresh, that it does so again after cancelFull(), and that a tag covered only by a cancelled full refresh can be listed afresh. A threaded test with several adders and one drainer can assert that no single Drained contains a tag twice.

@@ -1,6 +1,44 @@
 #include "editor/RefreshList_c.h"
 
 #include <thread>
+
+namespace
+{
+constexpr int kWords = RefreshList_c::kTags / 64;
+
+uint64_t bitOf(int tag) { return uint64_t{1} << (tag & 63); }
+
+// A plain set of tags for the drainer's own use.
+struct TagSet
+{
+    uint64_t words[kWords] = {};
+
+    // False if the tag was in the set already.
+    bool insert(int tag)
+    {
+        uint64_t& word = words[tag >> 6];
+        const uint64_t before = word;
+        word |= bitOf(tag);
+        return word != before;
+    }
+};
+
+// Clears the bits of all tags but those waiting in the open generation's
+// places. A tag whose adder has not written its place yet loses its bit too
+// and may take a second place; drain() hands it out once all the same.
+void unlistAllBut(const std::atomic<int32_t> (&open)[RefreshList_c::kPlaces],
+                  std::atomic<uint64_t> (&listed)[kWords])
+{
+    TagSet waiting;
+    for (const auto& place : open)
+    {
+        const int32_t tag = place.load(std::memory_order_acquire);
+        if (tag >= 0) waiting.insert(tag);
+    }
+    for (int i = 0; i < kWords; ++i)
+        listed[i].fetch_and(waiting.words[i], std::memory_order_acq_rel);
+}
+} // namespace
 
 RefreshList_c::RefreshList_c()
 {
@@ -14,19 +52,20 @@
 void RefreshList_c::add(int tag)
 {
     if (tag < 0) return;
-    uint32_t s = state.load(std::memory_order_acquire);
-    if (tag >= kTags || countOf(s) >= kPlaces)
+    if (tag >= kTags)
     {
         full.store(true, std::memory_order_release);
         return;
     }
-    const uint64_t bit = uint64_t{1} << (tag & 63);
+    // Asked before the count: a waiting tag needs no full refresh.
+    const uint64_t bit = bitOf(tag);
     if (listed[tag >> 6].fetch_or(bit, std::memory_order_acq_rel) & bit) return;
+    uint32_t s = state.load(std::memory_order_acquire);
     for (;;)
     {
         if (countOf(s) >= kPlaces)
         {
-            // The bit stays set; the full refresh that covers the tag clears it.
+            // The bit stays set until the full refresh is drained or cancelled.
             full.store(true, std::memory_order_release);
             return;
         }
@@ -39,16 +78,15 @@
 
 void RefreshList_c::unlist(int tag)
 {
-    listed[tag >> 6].fetch_and(~(uint64_t{1} << (tag & 63)), std::memory_order_acq_rel);
+    listed[tag >> 6].fetch_and(~bitOf(tag), std::memory_order_acq_rel);
 }
 
 void RefreshList_c::cancelFull()
 {
     full.store(false, std::memory_order_release);
     // Tags that only the full refresh covered may be listed again; one still
-    // in a place may then be listed twice, which costs a second update.
-    for (auto& word : listed)
-        word.store(0, std::memory_order_release);
+    // in a place stays listed. Only the drainer changes the parity.
+    unlistAllBut(places[parityOf(state.load(std::memory_order_acquire))], listed);
 }
 
 RefreshList_c::Drained RefreshList_c::drain()
@@ -62,17 +100,18 @@
     }
     out.full = full.exchange(false, std::memory_order_acq_rel);
     const int parity = parityOf(s);
+    TagSet handedOut;
     for (int i = 0; i < countOf(s); ++i)
     {
         int32_t tag;
         // An adder that claimed this place writes it a few instructions later.
         while ((tag = places[parity][i].exchange(-1, std::memory_order_acq_rel)) < 0)
             std::this_thread::yield();
+        // The bit of a repeated tag may already stand for the new generation.
+        if (!handedOut.insert(tag)) continue;
         unlist(tag);
         out.tags[out.count++] = tag;
     }
-    if (out.full)
-        for (auto& word : listed)
-            word.store(0, std::memory_order_release);
+    if (out.full) unlistAllBut(places[parity ^ 1], listed);
     return out;
 }
